The demo program builds several of its parts by repeating the same steps. Both functions that draw toolbar icons set up and finish their image in the same way. The Save button is configured by a second copy of the steps that the record buttons go through. The name and password rows each spell out positions that follow one pattern. A change to one copy can easily miss the other. Please have each of these recipes written once. The window must keep its look, and the buttons must keep their commands, mnemonics, margins and tooltips.

The repetition appears in three kinds of code: the icon functions, the toolbar buttons and the captioned text fields. In each case a short recipe is written out twice, and only a few values differ between the copies. Nothing is wrong with the result today. The weakness is that a reader has to compare the copies to learn which differences are meant, and a maintainer has to remember to change both. I want each recipe to exist once, with the differing values as its arguments.

I start with the icons. arrowIcon and boxIcon both create a transparent 16 x 16 image, take its graphics, set the colour, draw, dispose of the graphics and wrap the image in an ImageIcon. Only the drawing in the middle is particular to the arrow or the box. If the icon size ever changes, createTransparent(16, 16) has to be changed in two functions, and missing one would give a toolbar with icons of two sizes.

The smallest remedy is a helper, drawnIcon, that takes the colour and a callable. It does the set-up, calls draw(*g), disposes of the graphics and returns the icon. I make it a template over the callable rather than use std::function, because the callers pass lambdas directly and nothing has to store them. That also needs no new include. The alternative of two helpers, one to begin an image and one to finish it, would still leave each icon function responsible for calling both in the right order.

The arrow keeps its own geometry. The arrays xs and ys are computed in arrowIcon as before, and the lambda captures them by reference. That is safe because drawnIcon calls the lambda before it returns, while those locals still exist. With direction 1 and bar true, the present code fills the triangle (5,2), (13,8), (5,14) and then calls fillRect(13, 2, 2, 13). The new code makes the same two calls with the same arguments, in the same order and in the same colour.

The box has one detail to watch: it changes the colour halfway. It fills the square at (2,2), 12 by 12, in the given colour, then switches to white for the patch at (5,3), 6 by 4. Since drawnIcon sets the colour only once, before the callable runs, the switch to white inside the lambda still applies to the patch alone. Each icon has its own image and graphics, so the white cannot leak into another icon.

Next come the toolbar buttons. The loop over tools creates a JButton, then sets the action command, the mnemonic, the tooltip, the margin and the listener. The Save button repeats all of this by hand except the tooltip. Leaving a step out of such a copy fails quietly. Without setMargin the button falls back to the JButton default margin of 2, 14, 2, 14, and without setActionCommand it sends its text, so Save would send "Save" rather than "SAVE".

I move the shared steps into addToolButton, which takes the toolbar, text, icon, command, mnemonic and listener, and returns the button. The toolbar still owns the button, so the returned pointer is only for further set-up. It takes the listener as an ActionListener reference, because it has no need to know the concrete Actions type. The remark about why the command is separate from the label moves with setActionCommand, where it now explains a parameter of the function.

Another option is to put Save into the tools array as a fifth row. I decide against it, because Save differs in two ways: it comes after a separator, and it has no tooltip. The table would need a flag or an empty field for each difference, and the loop would need conditions to read them. That replaces visible duplication with hidden special cases. With the helper, the loop adds the tooltip for its own buttons, and the separator stays an ordinary statement between the loop and Save.

For the Next row, the present loop gives a button with text "Next", command "NEXT", mnemonic 'N', margin 2, 4, 2, 4 and tooltip "Next record". The new loop gives the same button. The one difference in sequence is that the tooltip is set after the margin and the listener, instead of before the margin. These setters configure separate properties, and registering a listener does not fire an action, so the order should not matter. Save gets "SAVE", 'S' and the same margin, and it still has no tooltip.

The form rows follow the same idea on a smaller scale. The name row puts its label at y = 12 and its field at y = 10, and the password row uses 44 and 42. In both rows the label is 2 pixels lower than the field, and the x positions, widths, heights and column count are equal. A local lambda, placeField, takes the caption, the initial text and the top of the field, and derives the label's position. For "Password:" with y = 42 it places the label at (10, 44), 80 by 22, and the field at (96, 42), 180 by 26, exactly as now.

I build placeField on the existing place lambda, so the transfer of ownership to the form stays in one spot. It returns the field, because the password row still has to call setEchoChar on it, while the name row ignores the result. The label is still added before its field, so the order of the components in the form is unchanged. That matters because Tab traversal follows container order. The checkboxes below have no caption label, so I leave them with plain place calls.

A check of this work should pin down the things that could slip. The toolbar should hold the four record buttons, then the separator, then Save, each button with the command, mnemonic and margin it has now. The tooltips need their own check, because a picture of the window does not show them. For the icons and the form, comparing a captured image of the frame before and after is the most direct test, and I expect it to match pixel for pixel on the same platform and fonts.

@@ -54,37 +54,43 @@
     return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
-// A 16 x 16 arrow (direction -1 left, +1 right), with a bar for first/last.
-std::shared_ptr<Icon> arrowIcon(int direction, bool bar, const Color& colour) {
+// The icon that draw(g) paints on a transparent 16 x 16 image; g starts with the given colour.
+template <typename Draw>
+std::shared_ptr<Icon> drawnIcon(const Color& colour, Draw draw) {
     auto image = Image::createTransparent(16, 16);
     auto g = image->getGraphics();
     g->setColor(colour);
+    draw(*g);
+    g->dispose();
+    return std::make_shared<ImageIcon>(image);
+}
+
+// A 16 x 16 arrow (direction -1 left, +1 right), with a bar for first/last.
+std::shared_ptr<Icon> arrowIcon(int direction, bool bar, const Color& colour) {
     // The tip sits on the side the arrow points to. Right gives the corners (5,2), (13,8), (5,14);
     // a direction of zero or less gives the left arrow, with its tip at x = 2.
     const int tip = direction > 0 ? 13 : 2;
     const int back = direction > 0 ? 5 : 10;
     const std::array<int, 3> xs = {back, tip, back};
     const std::array<int, 3> ys = {2, 8, 14};
-    g->fillPolygon(xs, ys, 3);
-    if (bar) {
-        // The bar stands at the tip, not the back, and starts at the triangle's top edge, y = 2.
-        g->fillRect(direction > 0 ? 13 : 1, 2, 2, 13);
-    }
-    g->dispose();
-    return std::make_shared<ImageIcon>(image);
+    return drawnIcon(colour, [&](Graphics& g) {
+        g.fillPolygon(xs, ys, 3);
+        if (bar) {
+            // The bar stands at the tip, not the back, and starts at the triangle's top edge,
+            // y = 2.
+            g.fillRect(direction > 0 ? 13 : 1, 2, 2, 13);
+        }
+    });
 }
 
 // Draws a 12 x 12 square with a white patch near its top; the two-pixel margin around it stays
 // transparent.
 std::shared_ptr<Icon> boxIcon(const Color& colour) {
-    auto image = Image::createTransparent(16, 16);
-    auto g = image->getGraphics();
-    g->setColor(colour);
-    g->fillRect(2, 2, 12, 12);
-    g->setColor(Color::white);
-    g->fillRect(5, 3, 6, 4);
-    g->dispose();
-    return std::make_shared<ImageIcon>(image);
+    return drawnIcon(colour, [](Graphics& g) {
+        g.fillRect(2, 2, 12, 12);
+        g.setColor(Color::white);
+        g.fillRect(5, 3, 6, 4);
+    });
 }
 
 // Moves the progress bar and tells the status line what was pressed.
@@ -107,6 +113,19 @@
         status->setText("Action: " + cmd);
     }
 };
+
+// Appends a button to the toolbar, which owns it; the returned pointer is for further set-up.
+JButton* addToolButton(JToolBar& toolbar, const char* text, const std::shared_ptr<Icon>& icon,
+                       const char* command, int mnemonic, ActionListener& listener) {
+    auto* b = toolbar.add(std::make_unique<JButton>(text, icon));
+    // The command is separate from the label, so "Prev" can send PREVIOUS and be reworded
+    // without touching the handler.
+    b->setActionCommand(command);
+    b->setMnemonic(mnemonic);
+    b->setMargin({2, 4, 2, 4});
+    b->addActionListener(&listener);
+    return b;
+}
 
 // Closing the window only clears the flag; main's loop then ends and main itself disposes of the
 // frame. The flag must be set before the listener is registered and must outlive that
@@ -145,21 +164,11 @@
                                         {"Next", "NEXT", 'N', arrowIcon(1, false, navy)},
                                         {"Last", "LAST", 'L', arrowIcon(1, true, navy)}}};
     for (const Tool& t : tools) {
-        auto* b = toolbar->add(std::make_unique<JButton>(t.text, t.icon));
-        // The command is separate from the label, so "Prev" can send PREVIOUS and be reworded
-        // without touching the handler.
-        b->setActionCommand(t.command);
-        b->setMnemonic(t.mnemonic);
+        auto* b = addToolButton(*toolbar, t.text, t.icon, t.command, t.mnemonic, actions);
         b->setToolTipText(std::string(t.text) + " record");
-        b->setMargin({2, 4, 2, 4});
-        b->addActionListener(&actions);
     }
     toolbar->addSeparator();
-    auto* save = toolbar->add(std::make_unique<JButton>("Save", boxIcon(Color(0, 128, 0))));
-    save->setActionCommand("SAVE");
-    save->setMnemonic('S');
-    save->setMargin({2, 4, 2, 4});
-    save->addActionListener(&actions);
+    addToolButton(*toolbar, "Save", boxIcon(Color(0, 128, 0)), "SAVE", 'S', actions);
 
     // ---- The form: native widgets at fixed places ----
     auto* form = frame.add(std::make_unique<Panel>(), Constraints(BorderLayout::CENTER));
@@ -173,10 +182,14 @@
         raw->setBounds(x, y, w, h);
         return raw;
     };
-    place(std::make_unique<Label>("Name:", Label::RIGHT), 10, 12, 80, 22);
-    place(std::make_unique<TextField>("Formwork", 20), 96, 10, 180, 26);
-    place(std::make_unique<Label>("Password:", Label::RIGHT), 10, 44, 80, 22);
-    auto* password = place(std::make_unique<TextField>("secret", 20), 96, 42, 180, 26);
+    // Places a caption and the text field to its right, and returns the field. y is the top of the
+    // field; the lower caption starts 2 pixels below it, which centres the two on one line.
+    auto placeField = [&](const char* caption, const char* text, int y) {
+        place(std::make_unique<Label>(caption, Label::RIGHT), 10, y + 2, 80, 22);
+        return place(std::make_unique<TextField>(text, 20), 96, y, 180, 26);
+    };
+    placeField("Name:", "Formwork", 10);
+    auto* password = placeField("Password:", "secret", 42);
     password->setEchoChar(U'*');
     place(std::make_unique<Checkbox>("Remember me", true), 96, 74, 180, 22);
     // The group stays owned by main, and the two database boxes receive only a pointer to it,
